The prescription value table in the P001 builder tests runs every case with the same golden requester, so a builder that ignored part of the logged-in user's data could still pass it. The table needs cases with a different requester, for both fund-paid and patient-paid prescriptions. They should check that the new requester's UIN and speciality are written, and that the golden requester's values are gone from the whole message. For the fund-paid prescription they should also check the fund code, area number, practice and phone. The XML helper must put the requester it is given in the header as well as in the contents.

The loop in PrescriptionValues changes a copy of the golden row and calls ContentsXml(row, GoldenItems()). It never says who issues the prescription, so the helper uses its default requester in each case. The expected strings, such as the qualification 1051 with nhifCode 00 and the area number 1601, are therefore always the same person's data. If the builder stopped reading one of those values and wrote a fixed one, this table would still be green. That matters because the request has to carry the logged-in user's own identification.

The helper has a problem of its own that shows up as soon as another requester is passed. ContentsXml forwards its requester to BuildP001Request, but it calls Envelope with the contents alone. Envelope takes its own requester for the header and probably falls back to the golden one when none is given. The message would then name one doctor in the contents and another in the header. With the golden requester the two agree, so the mismatch stays hidden.

A concrete input makes this clear. Suppose the helper is called with a requester whose UIN is 2300000045. Under the present lines the contents get the pmi value 2300000045, while the header is built for the golden UIN, 2300000012. Once the helper passes its requester to Envelope too, both parts are built from 2300000045. A search for value="2300000012" over the whole envelope then finds nothing. This is why the helper has to be corrected together with the new cases, since they look for leftovers everywhere in the message.

I want the second requester to differ from the golden one wherever the tables can notice it. OtherRequester starts from GoldenRequester and replaces the UIN, speciality, fund code, both area parts, practice and phone. The sender stays as it is, because it is not what these cases are about. The area parts are 22 and 05, so the joined number has to be 2205, and a builder that swapped them would give 0522 and fail. Copying the golden requester and overriding fields also keeps anything I do not mention at a valid value.

For the table I considered a separate test with its own case struct and loop. That would repeat the row setup, the trace and the two string loops for the sake of two cases, and the outcome depends on the financing source, which this table already varies. A second callback that changes the requester is also possible, but the cases only need to choose between two complete requesters. A requester member in Case with GoldenRequester() as its default initialiser is simpler. The existing cases need no change, because they leave the trailing member out and get the same requester as now.

The first new case is fund-paid. It expects the pmi 2300000045, the qualification 1010 with nhifCode 07, and the area number 2205. For practice and phone it looks only for the quoted values 2205139876 and 0888654321. I leave out their element names there, since the point is that the other doctor's data arrives. The second case sets FinancingSource to 1, expects the qualification 1010 without an attribute, and requires that rhifAreaNumber and nhifCode do not occur. That is the same rule the golden requester already follows when the patient pays.

Positive checks alone would miss a value that is written correctly in one place and stale in another. Both cases therefore share a list of what the golden requester writes, and none of it may appear. The patient-paid case adds its two forbidden names to that list. This is also what guards the helper's correction: if the header fell back to the golden requester again, value="2300000012" would probably reappear there and both cases would fail.

The absent strings need some care, because ContentsXml writes the header too. The header gets a new message id and the current time, so a bare 1051 or 1601 could turn up by chance and make the test flaky. The candidate LRN also contains the digits 2300000012, so the bare UIN would always be found. Including value=" and the closing quote avoids both problems, because an LRN that begins with Z cannot match value="2300000012". The fund code is written as nhifCode="00" in the list for the same reason.

The position of the new cases matters as well. The comment on the table says that the last case lists elements that are not written, so I place them before the stored LRN case and that sentence stays true. The comment above the test should say that the golden requester applies unless a case names another.

I leave out requesters with an empty fund code or an empty area part. What the builder does with those is not settled by anything I rely on here, and a test should not invent the rule. No production code changes, and callers of ContentsXml that pass no requester get the golden one in the header and the contents as before.

@@ -91,6 +91,21 @@
     return u;
 }
 
+// A second doctor: every value set above but the sender differs. The two area parts differ from
+// each other as well, so joining them in the wrong order shows.
+TRequesterInfo OtherRequester()
+{
+    TRequesterInfo u = GoldenRequester();
+    u.UIN = QStringLiteral("2300000045");
+    u.Speciality = QStringLiteral("1010");
+    u.NhifCode = QStringLiteral("07");
+    u.Rhif = QStringLiteral("22");
+    u.RhifRegion = QStringLiteral("05");
+    u.Practice = QStringLiteral("2205139876");
+    u.Phone = QStringLiteral("0888654321");
+    return u;
+}
+
 // Used as the LRN only when the row stores none; a stored LRN replaces it, as the stored LRN case
 // shows.
 const QString kCandidateLrn = QStringLiteral("Z230000001265EDA1B000001A000ABCDEF1");
@@ -112,7 +127,8 @@
 {
     // Writes the whole envelope, header included, so the tables' absent strings must not occur
     // anywhere in the message.
-    return Envelope(BuildP001Request(row, items, requester, kCandidateLrn))->SaveToXML();
+    // The header is built for the same requester as the contents.
+    return Envelope(BuildP001Request(row, items, requester, kCandidateLrn), requester)->SaveToXML();
 }
 
 class P001BuilderTest : public ::testing::Test
@@ -152,7 +168,7 @@
 }
 
 // Each case copies the golden row, applies one change, builds the request and checks which strings
-// appear and which do not.
+// appear and which do not. The requester is the golden one unless the case names another.
 TEST_F(P001BuilderTest, PrescriptionValues)
 {
     struct Case
@@ -161,6 +177,14 @@
         std::function<void(TPrescriptionRow&)> change;
         QStringList present;
         QStringList absent;
+        TRequesterInfo requester = GoldenRequester();
+    };
+    // What the golden requester writes; none of it may remain when a case names another one. The
+    // quotes keep the candidate LRN, which contains the UIN, and the random message id from matching.
+    const QStringList goldenRequester = {
+        QStringLiteral("value=\"2300000012\""), QStringLiteral("value=\"1051\""), QStringLiteral("nhifCode=\"00\""),
+        QStringLiteral("value=\"1601\""), QStringLiteral("value=\"1622131234\""),
+        QStringLiteral("value=\"0888123456\""),
     };
     // A single dispensing omits the repeat count. A patient-paid prescription drops the area
     // number and the nhifCode attribute. Invalid dates leave an empty various element with no
@@ -186,6 +210,21 @@
          {QStringLiteral("<mavu:qualification value=\"1051\" nhifCode=\"00\"/>"),
           QStringLiteral("<mavu:rhifAreaNumber value=\"1601\"/>")},
          {}},
+        {"another requester, paid by the fund",
+         [](TPrescriptionRow& r) { r.FinancingSource = 2; },
+         {QStringLiteral("<mavu:pmi value=\"2300000045\"/>"),
+          QStringLiteral("<mavu:qualification value=\"1010\" nhifCode=\"07\"/>"),
+          QStringLiteral("<mavu:rhifAreaNumber value=\"2205\"/>"),
+          // The practice and the phone.
+          QStringLiteral("value=\"2205139876\""), QStringLiteral("value=\"0888654321\"")},
+         goldenRequester,
+         OtherRequester()},
+        {"another requester, paid by the patient",
+         [](TPrescriptionRow& r) { r.FinancingSource = 1; },
+         {QStringLiteral("<mavu:pmi value=\"2300000045\"/>"),
+          QStringLiteral("<mavu:qualification value=\"1010\"/>")},
+         goldenRequester + QStringList{QStringLiteral("rhifAreaNumber"), QStringLiteral("nhifCode")},
+         OtherRequester()},
         {"stored LRN",
          [](TPrescriptionRow& r) { r.Lrn = QStringLiteral("ZSTORED"); },
          {QStringLiteral("<mavu:lrn value=\"ZSTORED\"/>")},
@@ -210,7 +249,7 @@
         SCOPED_TRACE(c.name);
         TPrescriptionRow row = GoldenRow();
         c.change(row);
-        const QString xml = ContentsXml(row, GoldenItems());
+        const QString xml = ContentsXml(row, GoldenItems(), c.requester);
         for (const QString& s : c.present)
             EXPECT_TRUE(xml.contains(s)) << s.toStdString();
         for (const QString& s : c.absent)
